When the command line of qzm480-sample is wrong, the program often does not say why. An option given last without its value, or an argument it does not know, gets only the usage text. If both the page size and the resolution are unknown, only the page size is reported. An empty file name after `--output` is quietly accepted and the raster goes to standard output, which hides an unset variable in a script. Each of these mistakes should be named on standard error, followed by the usage and exit status 2. Correct command lines must behave as they do now.

The argument loop computes `hasValue` as `i + 1 < argc` and makes it part of the condition of each option that takes a value. An option in last position therefore fails its own condition, drops through the whole chain and lands in the final `else`, the same branch that catches a misspelt option. That branch calls `Usage(stderr)` and returns 2 without naming the argument, so the two mistakes look identical to the user.

Take `qzm480-sample --output`. Here `argc` is 2 and `i` is 1, so `hasValue` is false and the `--output` branch is skipped. The user sees the usage text, which lists `--output` as a valid option, and has to work out that the value is what is missing. With `qzm480-sample --ouput page.ras` the text is the same, and nothing points at the typing error. I want the first to say `option --output needs a value` and the second `unknown argument "--ouput"`, each with the program's usual prefix.

The empty file name is worse, because it is not rejected at all. With `--output ""` there is a following argument, so `output` is assigned an empty string. Later `if (!output.empty())` decides whether to open a file, and an empty name looks exactly like no `--output`. The descriptor stays `STDOUT_FILENO`. A script that passes an unset variable in quotes then gets binary raster on its standard output and no file, although it asked for one explicitly.

The last gap is in the check after the name lookups. A single message picks its words and its value with `page == nullptr ? ... : ...`, so the page size always wins. For `-s A4 -r 1200dpi` both lookups return null, but only `unknown page size "A4"` is printed. The user corrects that, runs the program again, and only then learns about the resolution.

For the loop I separate two questions that the present conditions mix: which option this is, and whether it has a value. Each option branch only selects the string that receives the value, through a pointer. After the chain, one check handles a missing value for all three options, and one assignment consumes the next argument. The alternative is to keep `hasValue` in the conditions and test the option names again in the `else` branch, but then the list of names exists twice and can drift apart. The help and unknown-argument branches return at once, so the pointer is always set when the code reaches the value check.

The empty-name check belongs right after that assignment, and it applies only to `output`. At that point I still know that the user wrote the option; by the time the file is opened, that knowledge is gone. It also lets an empty `output` keep its meaning further down: no `--output` was given. I leave an empty page size or resolution to the lookup, because no entry has an empty name and the message `unknown page size ""` is already accurate.

I do not reject a value merely because it starts with a dash. A file name may legitimately begin with one, and `-o -page.ras` is accepted today. The next argument is therefore still taken literally, whatever it looks like. For a page size or a resolution, an option name taken as the value fails the lookup, provided the rest of the command line parses. I prefer that to guessing the user's intention in the loop.

The reports share one small helper, `UsageError`, which prints the prefixed problem, shows the usage on standard error and returns 2. Every caller can return its result directly, so the message, the usage and the status cannot come apart. For the names I build one string: a single unknown name keeps exactly the wording it has now, and two unknown names give `unknown page size "A4", unknown resolution "1200dpi"` on one line. The comment at the top of the program also has to mention the refusal of an empty FILE and the named problem, since it is the description of the command line.

Parsing still stops at the first bad argument, as it does now. One consequence is that an empty `--output` is refused even when a later `--output` supplies a proper name, or when `--help` follows it. That seems right to me, because the empty name is a mistake wherever it stands. Nothing changes for a command line with proper values: the same strings receive the same arguments, and a repeated option still takes its last value.

A test should run the program with each of the three options in last position, in long and short form, and expect status 2 and the option's name on standard error. It should also pass an unknown argument, an empty `--output` with standard output checked to be empty, and the `A4` with `1200dpi` pair with both names expected. Two further cases guard what must not move: a single unknown name with its present message, and a run without `--output` that still writes to standard output.

@@ -4,8 +4,10 @@
 //
 // NAME is a page size of the PPD (default "153x102mm"), RES "300dpi" (the
 // default), "300x600dpi" or "600x600dpi". The raster goes to FILE, or to
-// standard output when no file is given. Exit status 0, 1 when the page
-// cannot be written, 2 for a usage error.
+// standard output when no file is given; an empty FILE is refused. Exit status
+// 0, 1 when the page cannot be written, 2 for a usage error (an unknown
+// argument, page size or resolution, or an option without its value), which is
+// named on standard error before the usage.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +38,14 @@
     std::fputs(" (default 300dpi)\n", to);
 }
 
+// Names the problem of the command line on standard error and shows the usage
+// after it. Returns the exit status of a usage error.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "qzm480-sample: %s\n", problem.c_str());
+    Usage(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,31 +54,43 @@
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if ((arg == "--page-size" || arg == "-s") && hasValue) {
-            pageName = argv[++i];
-        } else if ((arg == "--resolution" || arg == "-r") && hasValue) {
-            resolutionName = argv[++i];
-        } else if ((arg == "--output" || arg == "-o") && hasValue) {
-            output = argv[++i];
+        std::string* value = nullptr;  // what the option's value goes to
+        if (arg == "--page-size" || arg == "-s") {
+            value = &pageName;
+        } else if (arg == "--resolution" || arg == "-r") {
+            value = &resolutionName;
+        } else if (arg == "--output" || arg == "-o") {
+            value = &output;
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
         } else {
-            Usage(stderr);
-            return 2;
+            return UsageError("unknown argument \"" + arg + "\"");
+        }
+        if (i + 1 == argc) {
+            return UsageError("option " + arg + " needs a value");
+        }
+        *value = argv[++i];
+        // An empty name would pass for "no --output" below.
+        if (value == &output && output.empty()) {
+            return UsageError("option " + arg + " needs a file name that is not empty");
         }
     }
     const qzm::pages::PageSize* page = qzm::pages::FindPageSize(pageName);
     const qzm::pages::Resolution* resolution = qzm::pages::FindResolution(resolutionName);
     if (page == nullptr || resolution == nullptr) {
-        std::fprintf(stderr, "qzm480-sample: unknown %s \"%s\"\n",
-                     page == nullptr ? "page size" : "resolution",
-                     page == nullptr ? pageName.c_str() : resolutionName.c_str());
-        Usage(stderr);
-        return 2;
+        std::string problem;
+        if (page == nullptr) {
+            problem = "unknown page size \"" + pageName + "\"";
+        }
+        if (resolution == nullptr) {
+            problem += problem.empty() ? "unknown " : ", unknown ";
+            problem += "resolution \"" + resolutionName + "\"";
+        }
+        return UsageError(problem);
     }
     int fd = STDOUT_FILENO;
+    // Empty only without --output: the option itself refuses an empty name.
     if (!output.empty()) {
         fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
